When a code page detection check fails, the output is too thin to act on. A wrong guess shows the expected and the actual code page but not the detector's confidence or anything about the bytes it read. A failed conversion does not say which sample or code page was involved. A sample that loses characters in conversion looks just like a detector mistake. The failures should name the sample and code page, give the detector's full answer and enough of the bytes to judge them, and say when the code page cannot hold the sample. What the tests accept must stay the same.

The table test takes each sample through `Encode` and `DetectCodePage`, then checks the code page and the confidence. Both checks append only the language and the expected code page. When `EXPECT_EQ` fails, the test framework prints the two code pages, but nobody learns how confident the detector was, how long the input was or what the bytes looked like. For a detector that guesses from statistics, those are the facts I would want first.

`Encode` is worse off. Its `EXPECT_TRUE` prints the expression and the value false, but not the value of `codePage`, and the failure points to a line inside the helper that all rows share. `WideToMultiByte` leaves its output empty for an unknown code page, so the detector then gets no bytes and the later checks probably fail as well. The reader has to work out that these failures have one cause.

There is also a quieter trap. `WideToMultiByte` writes '?' for a character that the code page lacks and still returns true. A sample edited carelessly can therefore reach the detector damaged while `Encode` is satisfied. If the guess is then wrong, the output blames the detector although the sample is at fault. `CodePageCanSay` answers exactly this question, and the conversion header that the test already includes declares it.

I put the row's identity into a `SCOPED_TRACE` at the top of the loop body, before `Encode` runs. The framework attaches that trace to any failure in its scope, including one raised inside the helper. It takes over the language and code page text that the two checks append today, so neither has to repeat it. The label comes from `RowLabel`, which adds a remark when `CodePageCanSay` returns false.

I considered making `CodePageCanSay` an expectation of its own, but the aim here is better output, not a stricter test. The function also rejects look-alike characters, so a new check could fail for a reason unrelated to detection. As a remark in the label it costs one extra conversion check per row and cannot turn a passing run into a failing one. For a code page without a converter it returns false too, so the remark is still true there, and the message in `Encode` gives the more precise cause.

For the bytes, a plain dump of the first few would be the obvious choice, but it serves Western text badly. A sentence in German or French can begin with a long stretch of ASCII, which looks the same in the code pages at stake. So `HexFromFirstNonAscii` skips to the first byte of 0x80 or above, states its offset and prints at most 16 bytes from there. In East Asian text that byte is normally the start of the first encoded character, which is where the encodings differ visibly.

Take the short text "Weiß" as an example. In ISO 8859-1 its bytes give "from offset 3: DF", and in UTF-8 they give "from offset 3: C3 9F". The present messages would show neither, only the language and the code page number. If the ß had been replaced by '?', the text would read "no byte outside ASCII", which points straight at the conversion.

`Describe` puts the answer and the input together, and the checks in both tests use it. Suppose the detector answered 0 with confidence 0 for the plain ASCII sentence, which is 55 bytes long. Today the failure says only that 0 was not expected. With the new text it also reads "detector answered 0 with confidence 0 for 55 bytes, no byte outside ASCII". For the empty input the count is 0 and the same ASCII wording holds, so no special case is needed.

Two details in the formatting need care. Plain `char` may be signed, so each byte goes through `unsigned char` before the comparison with 0x80 and before it becomes an `int`; otherwise DF could print as a long run of F digits. The offset is written before the stream switches to `std::hex`, so it stays decimal. In the second test I keep each guess in a local variable, so that the message describes the same answer that was checked and the detector is not called again.

The conditions themselves stay as they are: equality for the code page, strictly greater than 30 for the confidence, 0 for empty input and anything but 0 for ASCII. `Encode` still returns its bytes after a failure. The helpers that build text need no tests of their own, since they only feed failure messages. To see the output once, it is enough to put a wrong code page number into a row locally. The opening comment gets a sentence on what a failure reports.

@@ -3,6 +3,9 @@
  * the detector names that code page from the bytes alone. Each row of the table goes through
  * Encode and then DetectCodePage, so one sample can serve several code pages. A second test covers
  * input that gives the detector little or nothing to go on.
+ *
+ * A failure reports the detector's whole answer and a piece of the bytes it was given, so that a
+ * damaged sample can be told from a wrong guess.
  */
 #include "foundation/CodePageDetect.h"
 
@@ -10,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,8 +65,46 @@
     // A failed conversion fails the test but still returns the bytes, since a function with a
     // result cannot use ASSERT.
     std::string bytes;
-    EXPECT_TRUE(WideToMultiByte(codePage, text.data(), text.size(), bytes));
+    EXPECT_TRUE(WideToMultiByte(codePage, text.data(), text.size(), bytes))
+        << "cannot convert " << text.size() << " UTF-16 units to code page " << codePage;
     return bytes;
+}
+
+// Names a row of the table. WideToMultiByte writes '?' for a character the code page lacks and
+// still succeeds, so the label says when the sample itself is at fault.
+std::string RowLabel(const char* language, const std::u16string& text, int codePage)
+{
+    std::string label = std::string(language) + " in " + std::to_string(codePage);
+    if (!CodePageCanSay(codePage, text.data(), text.size()))
+        label += ", which cannot hold every character of the sample";
+    return label;
+}
+
+// Up to 16 bytes in hex, starting at the first one outside ASCII. The ASCII bytes before it say
+// nothing about the code page and would only fill the message.
+std::string HexFromFirstNonAscii(const std::string& bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == bytes.end())
+        return "no byte outside ASCII";
+
+    const size_t offset = static_cast<size_t>(first - bytes.begin());
+    std::ostringstream out;
+    out << "from offset " << offset << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes.substr(offset, 16))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// The detector's answer together with the input it answered for.
+std::string Describe(const CodePageGuess& guess, const std::string& bytes)
+{
+    std::ostringstream out;
+    out << "detector answered " << guess.codePage << " with confidence " << guess.confidence
+        << " for " << bytes.size() << " bytes, " << HexFromFirstNonAscii(bytes);
+    return out.str();
 }
 
 }  // namespace
@@ -89,19 +134,23 @@
     };
     for (const auto& c : cases)
     {
+        // Set before Encode, so that a failed conversion names its row too.
+        SCOPED_TRACE(RowLabel(c.language, c.text, c.codePage));
         const std::string bytes = Encode(c.text, c.codePage);
         const CodePageGuess guess = DetectCodePage(bytes.data(), bytes.size());
-        EXPECT_EQ(guess.codePage, c.codePage) << c.language << " in " << c.codePage;
+        EXPECT_EQ(guess.codePage, c.codePage) << Describe(guess, bytes);
         // The bound is strict: a correct guess with a confidence of exactly 30 fails.
-        EXPECT_GT(guess.confidence, 30) << c.language << " in " << c.codePage;
+        EXPECT_GT(guess.confidence, 30) << Describe(guess, bytes);
     }
 }
 
 TEST(CodePageDetect, EmptyAndPlainTextStillGiveAnAnswerOrNone)
 {
-    EXPECT_EQ(DetectCodePage("", 0).codePage, 0);
+    const CodePageGuess none = DetectCodePage("", 0);
+    EXPECT_EQ(none.codePage, 0) << Describe(none, "");
     // Plain ASCII reads the same in every single-byte code page; any listed one will do.
     const char ascii[] = "Black resigned after 187 moves; white's invasion lived.";
     // The size less one leaves out the terminating zero, which is not part of the text.
-    EXPECT_NE(DetectCodePage(ascii, sizeof ascii - 1).codePage, 0);
+    const CodePageGuess plain = DetectCodePage(ascii, sizeof ascii - 1);
+    EXPECT_NE(plain.codePage, 0) << Describe(plain, std::string(ascii, sizeof ascii - 1));
 }
